Some bounding boxes come out smaller than the shape they belong to. For a hatch, the box ignores the bulge of polyline boundary segments, is too small for an ellipse edge whose ratio is above 1, and leaves out a spline edge that has fit points but no control points. For a rotated underlay whose clip boundary is given as two opposite corners, the box covers only the diagonal. Callers that rely on these boxes can miss visible geometry. The boxes should take in the bulged arcs, the longer ellipse axis, the fit points and the whole clip rectangle. Non-finite bulges and ratios must not spoil a box.

The box of a hatch is a fold over the points that each boundary edge contributes, and it can only be as good as those points. For polyline, ellipse and spline edges there are inputs where the contributed points do not describe the outline. The underlay box has a similar weakness when the clip boundary has two points. In all four cases the box comes out too small, which is worse than too large, because a caller that culls or zooms by the box would probably drop geometry that should be drawn.

The polyline case is the most serious one. The present branch adds `v.x` and `v.y` of every vertex and never looks at `bulge`. A circle is commonly stored as two vertices with bulge 1 and the `closed` flag set. With vertices (0, 0) and (2, 0) the fold sees two points on one horizontal line, so the box runs from (0, 0) to (2, 0) and has no height. The real outline is a circle around (1, 0) with radius 1.

A bulge is the tangent of a quarter of the swept angle, and a positive value turns counter-clockwise, so the arc lies to the right of the direction from its start vertex to its end vertex. The centre and radius follow from the chord and the bulge without any trigonometry. The centre is the chord's midpoint moved sideways by (1/k - k)/4 times the chord, and the radius is the chord length times |1/k + k|/4, where k is the bulge. Written with 1/k + k instead of 1 + k², the formula also avoids an overflow when the bulge is very large.

An arc can pass its end vertices only at the leftmost, rightmost, lowest or highest point of its circle. I therefore test these four points and fold in those that lie on the arc. The chord cuts the circle into two parts and the arc is one of them, so the sign of a cross product with the chord decides the matter. This holds for arcs longer than half a circle too, and it spares me from normalising start and end angles.

For the two-vertex circle, the first segment gives centre (1, 0) and radius 1, and only (1, -1) is strictly on its side. The closing segment runs the other way and contributes (1, 1). The box becomes (0, -1) to (2, 1), which is exact. For a segment from (0, 0) to (2, 0) with bulge 2, the centre is (1, -0.75) and the radius 1.25, so the box reaches from -0.25 to 2.25 in X and down to -2 in Y, while the top of the circle at 0.5 is correctly left out.

I considered taking the full circle for every bulged segment, which is simpler. A slightly bulged long segment has an enormous circle, however, so its box would be useless, and rounded corners with a shallow sweep are common. Folding in the four tested points costs little more and gives a tight result.

Very small bulges need separate care. The radius grows as the bulge shrinks, and subtracting two huge numbers loses the small height of the arc. With a bulge of 1e-300 the rounding error alone would be astronomically large. Below 1e-6 I therefore do not compute a centre at all. The arc rises above its chord by half the bulge times the chord length, so I shift both end vertices sideways by that amount and fold them in. The two shifted points and the two vertices form a rectangle around the arc, and it exceeds the arc by at most 5e-7 of the chord length.

A bulge of 0 is a straight segment and adds nothing beyond its vertices. A NaN or infinite bulge describes no usable arc, so I treat it the same way. Coincident vertices give radius 0, and since the cross product is then 0, no point is added. The bulge of the last vertex belongs to the segment back to the first vertex, so I use it only when `closed` is set.

The ellipse branch takes the length of `major_axis` as the reach in both directions. That is right as long as `ratio`, which is minor over major, is at most 1. With an axis of (3, 4) and a ratio of 2, the other half axis is 10 long, yet the present box reaches only 5 from the centre. The reach should be multiplied by the ratio's magnitude when that is above 1, which gives 10 here. For ratios up to 1 the result stays as it is, and a ratio that is not finite falls back to the plain axis length. I keep the deliberately loose bound that holds at any rotation, because a tight extent is a different concern.

The spline branch folds in control points only. A spline edge that carries `fit_points` but an empty `control_points` list therefore contributes nothing, and if it is the sole edge, the fold never starts. Folding in the fit points gives the box the positions the curve is known to pass through. The curve may swing slightly outside them between two points, and solving for the interpolating spline just to catch that seems out of proportion for a box. When control points exist they already bound the curve, so I leave the fit points out and such boxes do not change.

For an underlay, two clip points stand for opposite corners of a rectangle, which is the usual convention for such boundaries. The present code transforms the two points and takes their box. Without rotation this is correct, because the diagonal has the same extent as the rectangle. With corners (0, 0) and (10, 10), scale 1, insertion at the origin and an eighth of a turn, they land on (0, 0) and about (0, 14.14), so the box has no width. The missing corners land on about (7.07, 7.07) and (-7.07, 7.07), and including them gives a box from -7.07 to 7.07 in X.

The completion has to happen before the rotation, while the rectangle is still parallel to the axes. I do not want `transform_underlay_clip_points` to do it, since its contract is one output per clip-boundary point and callers may depend on that. Instead, the scale, rotation and insertion arithmetic moves into a local helper that takes the points as an argument. The public function passes the stored boundary and returns what it returns today, and the box passes four corners when exactly two points are stored.

Tests should pin the two-vertex circle, an open polyline whose last bulge has no effect, a bulge above 1, a tiny bulge and a NaN bulge. They should also cover an ellipse with ratio 2, a spline with fit points alone, and the rotated two-corner underlay next to an unrotated one whose box keeps its value. A check that `transform_underlay_clip_points` still returns two points for two clip points would guard the contract. Comparisons that involve rotation need a small tolerance.

@@ -9,6 +9,7 @@
 #include "core/shape/area_operations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -34,6 +35,71 @@
     p.y = p.y + o.y;
 }
 
+// Below this magnitude a bulge counts as nearly flat: its circle is so large that the centre and the
+// radius would cancel out with a visible rounding error.
+constexpr double FLAT_BULGE = 1e-6;
+
+// Folds in what the arc from a to b reaches beyond its two vertices, which the caller adds. The bulge
+// of a is the tangent of a quarter of the swept angle; a positive one turns counter-clockwise, so the
+// arc lies to the right of the direction from a to b.
+void add_bulge_arc(BoundingBoxFold& fold, const HatchPolylineVertex& a, const HatchPolylineVertex& b,
+                   double z) {
+    const double k = a.bulge;
+    // A bulge that is not finite describes no arc, so the segment is taken as straight.
+    if (k == 0.0 || !std::isfinite(k)) return;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (std::fabs(k) < FLAT_BULGE) {
+        // The arc rises above its chord by half the bulge times the chord length. The chord shifted
+        // by that much closes a rectangle around the arc.
+        const double mx = 0.5 * k * dy;
+        const double my = -0.5 * k * dx;
+        fold.add({a.x + mx, a.y + my, z});
+        fold.add({b.x + mx, b.y + my, z});
+        return;
+    }
+    // From (0, 0) to (2, 0), a bulge of 1 gives the centre (1, 0) and the radius 1.
+    const double h = (1.0 / k - k) / 4.0;
+    const double r = std::hypot(dx, dy) * std::fabs(1.0 / k + k) / 4.0;
+    const double cx = a.x + dx / 2.0 - h * dy;
+    const double cy = a.y + dy / 2.0 + h * dx;
+    const Point2 extremes[] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (const Point2& q : extremes) {
+        // The chord cuts the circle in two, so a point of the circle is on the arc exactly when it
+        // is on the arc's side of the chord. This holds for more than half a circle as well.
+        const double side = dx * (q.y - a.y) - dy * (q.x - a.x);
+        if (side * k < 0.0) fold.add({q.x, q.y, z});
+    }
+}
+
+// The length of the longer half axis. The ratio is minor to major, but one above 1 makes the second
+// axis the longer one. A ratio that is not finite is ignored.
+double ellipse_reach(const HatchEllipseEdge& e) {
+    const double l = std::sqrt(e.major_axis.x * e.major_axis.x + e.major_axis.y * e.major_axis.y);
+    const double ratio = std::fabs(e.ratio);
+    return std::isfinite(ratio) && ratio > 1.0 ? ratio * l : l;
+}
+
+// The given points, in the clip coordinates of the underlay, at their place in the drawing.
+std::vector<Point3> place_clip_points(const Underlay& underlay, const std::vector<Point2>& clip_points) {
+    const double c = std::cos(underlay.rotation);
+    const double s = std::sin(underlay.rotation);
+    const double sx = underlay.scale[0];
+    const double sy = underlay.scale[1];
+    const Point3& p = underlay.insertion;
+    std::vector<Point3> points;
+    points.reserve(clip_points.size());
+    for (const Point2& q : clip_points) {
+        // Scale comes first, then rotation in radians, then the insertion point. With scale 2, a
+        // quarter turn and insertion (10, 10), the point (3, 1) becomes (6, 2) and lands on (8,
+        // 16).
+        const double u = sx * q.x;
+        const double v = sy * q.y;
+        points.push_back({p.x + c * u - s * v, p.y + s * u + c * v, p.z});
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<Point3> solid_corner_points(const Solid& solid) {
@@ -54,22 +120,7 @@
 }
 
 std::vector<Point3> transform_underlay_clip_points(const Underlay& underlay) {
-    const double c = std::cos(underlay.rotation);
-    const double s = std::sin(underlay.rotation);
-    const double sx = underlay.scale[0];
-    const double sy = underlay.scale[1];
-    const Point3& p = underlay.insertion;
-    std::vector<Point3> points;
-    points.reserve(underlay.clip_boundary.size());
-    for (const Point2& q : underlay.clip_boundary) {
-        // Scale comes first, then rotation in radians, then the insertion point. With scale 2, a
-        // quarter turn and insertion (10, 10), the point (3, 1) becomes (6, 2) and lands on (8,
-        // 16).
-        const double u = sx * q.x;
-        const double v = sy * q.y;
-        points.push_back({p.x + c * u - s * v, p.y + s * u + c * v, p.z});
-    }
-    return points;
+    return place_clip_points(underlay, underlay.clip_boundary);
 }
 
 void hatch_translate(Hatch& hatch, const Vector3& offset) {
@@ -134,22 +185,36 @@
                         fold.add({e.center.x - e.radius, e.center.y - e.radius, z});
                         fold.add({e.center.x + e.radius, e.center.y + e.radius, z});
                     } else if constexpr (std::is_same_v<E, HatchEllipseEdge>) {
-                        // Half the major axis is used in both directions, which bounds the ellipse
+                        // The longer half axis is used in both directions, which bounds the ellipse
                         // at any rotation without working out its exact extent: an axis of (3, 4)
-                        // reaches 5 each way.
-                        const double l =
-                            std::sqrt(e.major_axis.x * e.major_axis.x + e.major_axis.y * e.major_axis.y);
+                        // reaches 5 each way, or 10 with a ratio of 2.
+                        const double l = ellipse_reach(e);
                         fold.add({e.center.x - l, e.center.y - l, z});
                         fold.add({e.center.x + l, e.center.y + l, z});
                     } else if constexpr (std::is_same_v<E, HatchPolylineEdge>) {
-                        for (const HatchPolylineVertex& v : e.vertices)
+                        // A bulge belongs to the segment that starts at its vertex. The one of the
+                        // last vertex counts only when the polyline is closed.
+                        const std::size_t n = e.vertices.size();
+                        for (std::size_t i = 0; i < n; ++i) {
+                            const HatchPolylineVertex& v = e.vertices[i];
                             fold.add({v.x, v.y, z});
+                            if (i + 1 < n)
+                                add_bulge_arc(fold, v, e.vertices[i + 1], z);
+                            else if (e.closed)
+                                add_bulge_arc(fold, v, e.vertices.front(), z);
+                        }
                     } else {
                         static_assert(std::is_same_v<E, HatchSplineEdge>);
                         // A spline with positive weights stays inside the hull of its control
                         // points, so these bound it without evaluating the curve.
                         for (const HatchSplineControlPoint& c : e.control_points)
                             fold.add({c.x, c.y, z});
+                        // With fit points alone, these are the only known positions of the curve. It
+                        // can swing slightly outside them, but without them the edge would be missing.
+                        if (e.control_points.empty()) {
+                            for (const Point2& f : e.fit_points)
+                                fold.add({f.x, f.y, z});
+                        }
                     }
                 },
                 edge);
@@ -218,6 +283,14 @@
     // Without a clip boundary there is no outline to measure, so the box shrinks to the insertion
     // point.
     if (underlay.clip_boundary.empty()) return {underlay.insertion, underlay.insertion};
+    if (underlay.clip_boundary.size() == 2) {
+        // Two points are opposite corners of a rectangle. The other two corners have to be added
+        // before the rotation, or the box would only cover the rotated diagonal.
+        const Point2& a = underlay.clip_boundary[0];
+        const Point2& b = underlay.clip_boundary[1];
+        const std::vector<Point2> corners{a, {b.x, a.y}, b, {a.x, b.y}};
+        return bounding_box_of_points(place_clip_points(underlay, corners));
+    }
     return bounding_box_of_points(transform_underlay_clip_points(underlay));
 }
 
